A key held for the channel can lose what it was asked for. When a call moves on to its next channel, its key should wait for slots it draws. If a frame heard during the listen makes that key come to nothing, the next ask for the same call goes out without the draw, so two stations that collided can fall back into step. The draw should last until the call's key is made, and should not carry over to a sounding. Also, a frame that opens an exchange must not be keyed on a channel the station moved to while the key was held. It should be asked for again there, with its wait counted afresh.

I start from what `ask_channel` does with `m.next_try`. It fills `ask.next_try` with `then_state >= 0 && std::exchange(m.next_try, false)`, so the flag is spent the moment the ask is built, before the transmitter has said anything. That would be right if each ask led to a key, but an ask can also be held, withdrawn, or answered when its answer no longer counts.

`channel_decided` shows one such case. It sets `m.key_held` to false, and then, for a listen's key, returns without keying when the link state has changed or `m.listen_busy` is set. The listen is still going on in the `listen_busy` case, so it will probably ask again once the frame has been heard out. By then `m.next_try` is already false. `ale_sm_key_withdraw` leads to the same result, because it drops the held key and nothing restores the flag.

The flag matters because of what it asks of the transmitter: a next try waits the slots it draws even on a free channel. Two stations that called each other at the same moment run the same timers from channel to channel, and the draw is what separates them. Losing it because a third station was heard briefly puts them back in step, at exactly the moment when the channel has just become quiet for both.

Take a call that has just moved on through `ale_sm_next_channel_or_fail`, so `m.next_try` is true. The first ask carries `next_try` true and is held, a frame sets `listen_busy`, and the transmitter's go is ignored. Under the present lines the second ask carries `next_try` false, and if the channel is free the ticket is 0 and the key is made at once. Under the new lines the second ask carries true again, and the transmitter draws slots for it.

The remedy is to spend the flag when the key is made, not when it is asked for. There are two ways to a key: the ticket of 0 in the asking step, and the go in `channel_decided`. Both set the link state to the listen's next state and call `key_now`, so I give them one helper, `key_on_channel`, and clear `next_try` there. Saving the flag and restoring it on each ignored or withdrawn answer would also work, but every future early return would have to remember it.

A flag that lives longer can also leak. If a call is abandoned in its listen, `next_try` may still be true when a sounding listens later, and the present expression would hand it to that sounding, since it only looks at `then_state`. I therefore also require the link state to be `ALE_STATE_LISTEN_BEFORE_CALL`. This makes a small visible difference: a sounding that follows such a call no longer draws slots that belong to the call.

`ale_sm_next_channel_or_fail` needs to agree with this. It now clears `next_try` on entry, next to `listen_busy`, and sets it again only when another channel is found. A call that fails there leaves nothing behind, and a call that goes on begins its new listen with the draw still owed.

The second problem is in the same function. `ask.channel` is filled with `db_current_channel_index()` when the ask is built, but `channel_decided` receives only the ask's number and the answer. It has no way to notice that the station has since moved. It checks the key-down timer's generation and, for listens, the state, and then keys on whatever channel is tuned now.

Suppose a frame inside a link is asked for on channel 3 and held because that channel is busy, and the station is on channel 5 when the go is handled. The present lines call `key_now`, and the frame goes out on channel 5, although the permission was given for channel 3. Whether some path that moves the radio already withdraws the key still has to be checked, but this function is the last point before the key and should not depend on that.

With the new lines the ask travels with its number through the callback, so `channel_decided` can compare `ask.channel` with the current index. If they differ, and the ask opens an exchange, `ask_again_where_tuned` puts it to the transmitter again for channel 5. It sets `after_tune`, because the station has only just come to that channel, and restarts `since_ms`, because time spent waiting on channel 3 says nothing about channel 5. For a listen, `listen_since_ms` moves with it, so that a later ask of the same listen counts from the same moment.

I limit this to `ChannelTurn::Opens`. An answer belongs to the peer's frame and often to a slot, and asking for it again after a move would send it at a time when nobody expects it, so answers keep their present handling. An ask that is given up also stays given up, even after a move: the transmitter writes its busy line at that point, and starting over would contradict that line. A clear keeps `never_given_up`, since the rest of the ask is copied unchanged.

To ask twice without building the ask twice, I split the second half of `ask_channel` into `request_channel`, which numbers the ask, stops the key-down timer, calls the transmitter and records the held key. The new number makes any older answer stale, as it does today. Carrying the channel in the callback also means that `StateMachineState` needs no new field, so its declaration stays as it is.

I keep one difference between the two ways to the key. `channel_decided` stops `EV_TWT_TIMER` when a listen ends there, while the immediate path does not, probably because that timer has just run out when the listen asks. `key_on_channel` therefore leaves the timer alone and `channel_decided` goes on stopping it. `std::exchange` has no use left, so the `utility` include goes too.

A test should hold a next-try key, let a frame be heard so that its go is ignored, and check that the next ask still waits drawn slots. It should then check that a sounding after an abandoned call draws none. For the move, it should hold an opening key, change the current channel, let the key go, and check that nothing is keyed until the new channel has been asked for. An answer let go after a move should still key as before.

@@ -3,7 +3,6 @@
 #include "ale/link/state_machine.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ale/engine/engine_queue.h"
 #include "ale/engine/requests.h"
@@ -72,27 +71,55 @@
 }
 
 void key_now(int extra_ms);
-
-// The transmitter's answer to the key's ask `ask`: let go, the key is made (in the state it was
-// let go into); given up, the frame is not sent. An answer to an ask since withdrawn, or one
-// whose exchange ended meanwhile, keys nothing.
-void channel_decided(uint64_t ask, bool go) {
-  StateMachineState& m = state_machine();
-  if (!m.key_held || m.key_asks != ask) return;
+void request_channel(const ChannelAsk& ask, int extra_ms, int then_state);
+
+// The channel may be keyed: a listen goes into `then_state` (-1: no listen), and the key is
+// made. A call's next try is spent here, not when its key is asked for: an ask withdrawn, or
+// one whose answer came to nothing, leaves it to the listen's next ask.
+void key_on_channel(int extra_ms, int then_state) {
+  if (then_state >= 0) {
+    state_machine().next_try = false;
+    ale_set_link_state(then_state);
+  }
+  key_now(extra_ms);
+}
+
+// Asks again, on the channel tuned now, for the key just let go on the channel `ask` was made
+// for. The station has only come to this channel: it is listened to first, and the longest wait
+// counts from now, for a listen's later asks too.
+void ask_again_where_tuned(ChannelAsk ask) {
+  StateMachineState& m = state_machine();
+  ask.channel = db_current_channel_index();
+  ask.after_tune = true;
+  ask.since_ms = station().clock().mono_ms();
+  if (m.key_held_then >= 0) m.listen_since_ms = ask.since_ms;
+  request_channel(ask, m.key_held_extra_ms, m.key_held_then);
+}
+
+// The transmitter's answer to the key's ask `ask`, by its number: let go, the key is made (in
+// the state it was let go into); given up, the frame is not sent. An answer to an ask since
+// withdrawn, or one whose exchange ended meanwhile, keys nothing.
+void channel_decided(uint64_t number, const ChannelAsk& ask, bool go) {
+  StateMachineState& m = state_machine();
+  if (!m.key_held || m.key_asks != number) return;
   m.key_held = false;
   m.key_ticket = 0;
   if (timer_generation(EV_KEYDOWN_TIMER) != m.key_held_generation || scanning_state(ale_link_state())) return;
-  // A listen's call or sounding is no longer wanted once the listen has ended, or heard a frame.
+  // A listen's call or sounding is no longer wanted once the listen has ended, or heard a frame
+  // (a listen that goes on asks again, its next try unspent).
   if (m.key_held_then >= 0 && (ale_link_state() != m.key_held_state || m.listen_busy)) return;
   if (!go) {
     ale_sm_key_given_up();
     return;
   }
-  if (m.key_held_then >= 0) {
-    timer_stop(EV_TWT_TIMER);  // the listen ends
-    ale_set_link_state(m.key_held_then);
-  }
-  key_now(m.key_held_extra_ms);
+  // What opens an exchange was let go for the channel it was asked on: where the station has
+  // moved since, the channel it stands on now may be in use. An answer keeps its time.
+  if (ask.turn == ChannelTurn::Opens && ask.channel != db_current_channel_index()) {
+    ask_again_where_tuned(ask);
+    return;
+  }
+  if (m.key_held_then >= 0) timer_stop(EV_TWT_TIMER);  // the listen ends
+  key_on_channel(m.key_held_extra_ms, m.key_held_then);
 }
 
 // Asks the transmitter for the channel for the key: made at once when it may go now, else when
@@ -129,18 +156,25 @@
   // Only a listen's call or sounding stopped on the channel to open an exchange there.
   ask.after_tune = then_state >= 0;
   ask.since_ms = since_ms;
-  ask.next_try = then_state >= 0 && std::exchange(m.next_try, false);
+  // A call's only: one abandoned in its listen leaves its next try to no sounding.
+  ask.next_try = then_state >= 0 && ale_link_state() == ALE_STATE_LISTEN_BEFORE_CALL && m.next_try;
+  request_channel(ask, extra_ms, then_state);
+}
+
+// Puts the ask to the transmitter: the key is made now when the channel may be keyed, else it is
+// held until the transmitter's answer, which comes back with the ask it was given to.
+void request_channel(const ChannelAsk& ask, int extra_ms, int then_state) {
+  StateMachineState& m = state_machine();
   const uint64_t number = ++m.key_asks;
   timer_stop(EV_KEYDOWN_TIMER);
-  const uint64_t ticket = transmitter_ask_channel(ask, [number](bool go) {
-    engine_queue_post(HandedWork{0, [number, go] {
-      channel_decided(number, go);
+  const uint64_t ticket = transmitter_ask_channel(ask, [number, ask](bool go) {
+    engine_queue_post(HandedWork{0, [number, ask, go] {
+      channel_decided(number, ask, go);
       ale_link_step_done();
     }});
   });
   if (ticket == 0) {
-    if (then_state >= 0) ale_set_link_state(then_state);
-    key_now(extra_ms);
+    key_on_channel(extra_ms, then_state);
     return;
   }
   m.key_held = true;
@@ -273,6 +307,7 @@
   ask_channel(ChannelTurn::Opens, kKeyDownExtraMs, then_state, m.listen_since_ms);
 }
 
+// A call's next try is not spent by a key withdrawn: the listen's next ask draws its slots.
 void ale_sm_key_withdraw() {
   StateMachineState& m = state_machine();
   if (!m.key_held) return;
@@ -508,13 +543,15 @@
 
 void ale_sm_next_channel_or_fail(bool from_response_wait) {
   state_machine().listen_busy = false;
+  state_machine().next_try = false;
   bool next = ale_scan_mode() == ALE_SCAN_MODE_SCANNING && ale_next_call_channel() == 0;
   // A channel without a linking-protection key is passed over: nothing could be sent on it.
   while (next && lp_tx_key_missing()) next = ale_next_call_channel() == 0;
   if (next) {
     ale_set_link_state(ALE_STATE_LISTEN_BEFORE_CALL);
     ale_sm_listen_begins();
-    state_machine().next_try = true;  // the transmitter draws its slots
+    // The transmitter draws its slots, for every ask of this listen until the call is keyed.
+    state_machine().next_try = true;
     timer_start(TimerOwner::Link, EV_TWT_TIMER, ale_twt_period_ms());
     ale_vad_reset();
     return;
